The ViewRow helper of the Version Control tab tests can report the Views table row of the view called layout and no other. A test built on it therefore cannot notice a commit or lock that spills over to another view of the same cell, nor a freshly opened checkout that fills in the columns of only one row. I want the helper to report the row of a view the test names, with current calls unchanged. I also want checks that commit, lock and unlock leave an unselected view's row alone, and that a newly opened checkout shows the columns of two views.

ViewRow dumps the Views table to a file, reads it line by line and returns the first line that starts with the literal "layout,". The view name is fixed inside the loop, so a caller has no way to ask about another row. That is enough while a test has one interesting view, but it limits what the helper can prove: a command that changes the right row and also a wrong one looks exactly like a correct command.

This matters for version control commands because they act on a selection. Suppose the table holds "layout,normal,3,,trunk" and "zz,modified,2,,trunk" after a commit of layout. The present loop returns the first string and never reports the second. If the commit had wrongly taken zz along, the second row would read "zz,normal,3,,trunk", and the helper would still return the same string for layout. The test would pass in both situations.

The smallest useful option is a parameter for the view name that defaults to "layout". Calls without an argument then search for the same prefix as today and get the same row. With "zz" the prefix becomes "zz," and the example above yields "zz,modified,2,,trunk". I keep the comma in the prefix, because without it a request for layout would also accept a row of a view such as layout_r2. A view missing from the dump still falls through the loop to the marker that follows it.

I considered returning all rows of the dump instead. That would make each assertion depend on the table's order and on every view a test happens to create, while the question here is always about one named view. The parameter keeps an expected value as one readable string. It does not tell apart views of the same name in different cells, because the first match wins. The new checks keep all their views in the single cell top, so this does not affect them, but the helper's comment should say it.

The first use is a case with two views of one cell, layout and zz, both managed in one commit and both then given a new file. After a refresh both rows should read modified at version 2: creating trunk takes revision 1 and the manage commit takes revision 2. Having both views modified is deliberate. If zz were clean, a commit that wrongly included it would have nothing to send for it, and its row would give little away.

With layout selected, the commit should give "layout,normal,3,,trunk" and leave "zz,modified,2,,trunk". A lock on layout should then put the version control user name into the fourth field of layout's row only. I take that name from gGetVcsUsername rather than writing a literal, since it depends on the account that runs the tests.

Next I select zz and commit it while layout is still locked. A Subversion commit normally releases the locks on what it commits, so this step shows whether the commit is confined to its target. The row of zz should become "zz,normal,4,,trunk", while layout should stay at version 3 and keep its lock holder. Unlocking layout at the end should clear its fourth field and leave zz at version 4.

The two commits differ only in view and message, so a local lambda in the test selects the view, fills in the commit dialog with keep lock cleared, and checks the logged command text. That text is worth pinning next to the rows: it shows that the selection was replaced and not extended, because the command must name exactly one view. Both messages are single words, which are logged without braces, so the expected text can be put together directly.

The second use is the test of a checkout whose columns appear before any refresh. It looks at one row today, so an open that filled only that row would pass. Adding a schematic view before the definitions file and the library are managed places it in the same library commit as layout, and both rows should then show version 3. Creating the view runs no version control commit of its own, so the revision count explained there still holds. The comment beside the assertion speaks of one dump and has to cover two.

All of this stays within the tests, and the program needs no change. The main thing to watch is that the expected versions depend on the number of commits before each check, so the new case makes only the manage commit and the two view commits, with the lock and unlock creating no revision. The existing expectation for layout in the checkout test stays as it is, and the new expectation stands beside it.

@@ -115,8 +115,9 @@
         return Table().Execute(id);
     }
 
-    /// The views table's row of the view, as "window dump" writes it.
-    std::string ViewRow()
+    /// The views table's row of the view with this name, as "window dump" writes it; the first
+    /// such row when several cells have a view of the name.
+    std::string ViewRow(const std::string& view = "layout")
     {
         // The dump is written to a file and read back. Each row holds the requested attributes,
         // comma-separated, in this order: View, VC Status, Version, Repo Locked By, Branch.
@@ -127,11 +128,11 @@
                   TCL_OK);
         std::ifstream file(out);
         std::string line;
-        // Returns the first row whose first field is "layout"; rfind at position 0 is a
-        // starts-with test. For example, "layout,normal,2,,trunk" means status normal, version 2,
-        // no lock holder, branch trunk.
+        // Returns the first row whose first field is the view's name; rfind at position 0 is a
+        // starts-with test, and the comma keeps "layout" from matching "layout_r2". For example,
+        // "layout,normal,2,,trunk" means status normal, version 2, no lock holder, branch trunk.
         while (std::getline(file, line))
-            if (line.rfind("layout,", 0) == 0)
+            if (line.rfind(view + ",", 0) == 0)
                 return line;
         // A missing row yields a marker rather than an empty string, so a failed comparison shows
         // plainly.
@@ -272,11 +273,59 @@
     EXPECT_FALSE(std::filesystem::exists(m_fixture.Path("wc/lib1/top/layout/shapes.txt")));
 }
 
+// The tab's commands act on the selected view alone: a commit, lock or unlock of one view leaves
+// the status, version and lock holder of the other view in the same cell as they were.
+TEST_F(VcsFrameTest, CommitAndLockChangeTheRowOfTheSelectedViewAlone)
+{
+    MakeWorkingCopyWithDesign();
+    ASSERT_EQ(Run("view new -name zz -incell {lib1 top} -type layout"), TCL_OK);
+    ASSERT_EQ(Run("library manage -libraries lib1 -description first"), TCL_OK);
+    // Both views are modified, so a commit that took the wrong one along would show in its row.
+    m_fixture.WriteFile("wc/lib1/top/layout/shapes.txt", "rectangle\n");
+    m_fixture.WriteFile("wc/lib1/top/zz/shapes.txt", "circle\n");
+    ASSERT_EQ(Run("window activate -viewspane"), TCL_OK);
+    ASSERT_EQ(Run("view refresh -views {{lib1 top layout} {lib1 top zz}}"), TCL_OK);
+    EXPECT_EQ(ViewRow(), "layout,modified,2,,trunk");
+    EXPECT_EQ(ViewRow("zz"), "zz,modified,2,,trunk");
+
+    // Selects one view and commits it through the dialog; the message is a single word.
+    const auto commit = [&](const std::string& view, const std::string& message) {
+        ASSERT_EQ(Run("window select -viewspane {{lib1 top " + view + "}}"), TCL_OK);
+        ASSERT_TRUE(Trigger(cmd::cCommit, [&](QDialog& dialog) {
+            typing::gTypeInto(dialog.findChild<QPlainTextEdit*>(QString::number(qvcs_ctrl::cIdCommitMessage)),
+                              QString::fromStdString(message));
+            dialog.findChild<QCheckBox*>(QString::number(qvcs_ctrl::cIdCommitKeepLock))->setChecked(false);
+            dialog.accept();
+        }));
+        EXPECT_TRUE(gHasLine(Log(), 4, "view commit -views {{lib1 top " + view + "}} -description " + message));
+    };
+    commit("layout", "shapes");
+    EXPECT_EQ(ViewRow(), "layout,normal,3,,trunk");
+    EXPECT_EQ(ViewRow("zz"), "zz,modified,2,,trunk");
+
+    const std::string locked = "layout,normal,3," + gToStandardUtf8(qvcs_ctrl::gGetVcsUsername()) + ",trunk";
+    ASSERT_TRUE(Trigger(cmd::cRepoLock));
+    EXPECT_EQ(ViewRow(), locked);
+    EXPECT_EQ(ViewRow("zz"), "zz,modified,2,,trunk");
+
+    // The commit of zz gives up no lock of layout.
+    commit("zz", "circles");
+    EXPECT_EQ(ViewRow("zz"), "zz,normal,4,,trunk");
+    EXPECT_EQ(ViewRow(), locked);
+
+    ASSERT_EQ(Run("window select -viewspane {{lib1 top layout}}"), TCL_OK);
+    ASSERT_TRUE(Trigger(cmd::cRepoUnlock));
+    EXPECT_EQ(ViewRow(), "layout,normal,3,,trunk");
+    EXPECT_EQ(ViewRow("zz"), "zz,normal,4,,trunk");
+}
+
 // The checkout of a managed design, opened, shows the Views table's
 // version-control columns at once, before any refresh.
 TEST_F(VcsFrameTest, AnOpenedCheckoutShowsItsColumnsBeforeAnyRefresh)
 {
     MakeWorkingCopyWithDesign();
+    // A second view shows that the open fills more than one row.
+    ASSERT_EQ(Run("view new -name schematic -incell {lib1 top} -type schematic"), TCL_OK);
     // Managing the definitions file and then the library commits both, so the checkout at wc2
     // holds the whole design. Revision 1 is trunk, 2 the definitions file and 3 the library, which
     // is why the expected version is 3.
@@ -286,8 +335,9 @@
     ASSERT_EQ(Run("workingcopy new -path " + Quote(copy) + " -vcstype svn -url " + Quote(m_url)), TCL_OK);
     ASSERT_EQ(Run("libdefs open -path " + Quote(copy + "/lib.defs")), TCL_OK);
     ASSERT_EQ(Run("window activate -viewspane"), TCL_OK);
-    // Nothing between the open and this dump refreshes, so the version-control columns must have
-    // been filled by the open itself.
+    // Nothing between the open and these dumps refreshes, so the version-control columns must
+    // have been filled by the open itself.
+    EXPECT_EQ(ViewRow("schematic"), "schematic,normal,3,,trunk");
     EXPECT_EQ(ViewRow(), "layout,normal,3,,trunk");
 }
 
